drel does not remember its main window. At start the frame is shown just as it was built, so a student who enlarges, moves or maximizes it has to do so again at the next start. Keep the main window's size, place and maximized state in the user profile when drel ends, and bring them back before the window is shown. A profile kept on a larger screen, or on a second screen that is now missing, must not make the window too big for the screen or put it out of reach. Without a kept size, the window opens as it does today.

`InitInstance` takes the frame from the document template and calls `ShowWindow` and `UpdateWindow` on it directly. Nothing between those steps consults the profile about the window, so the frame appears with whatever size the framework built it with. The profile constants beside `kLanguageSection` cover the profile folder's name and the language, but nothing about the window. The framework itself probably keeps no geometry either, since `CFrameWnd` declares nothing of the kind.

The pieces for remembering the window are already at hand. `Profile` offers `GetInt` and `WriteInt`, and `CWnd::Widget()` gives the `QWidget` behind the frame. `AddExitTask` runs work in `ExitInstance` before the profile is written, and the windows are closed only after that. An exit task can therefore still ask the live widget for its geometry, and the numbers reach the disk in the same single write as the rest of the profile. I need no second save and no hook in the frame class.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`, stored as an encoded string. It would be shorter, but it puts an opaque byte array into a profile that otherwise holds readable words and numbers, and it leaves the rules for a changed screen to Qt. Five integers in a `Window` section can be read and corrected by hand, and the rules for a screen that no longer fits stand in this code, where a test can pin them down.

For the values to keep, I use `normalGeometry()` rather than `geometry()`. On a maximized window, `geometry()` is the whole work area, so keeping it would lose the size the student gets back after leaving the maximized state. The maximized state goes into its own entry as 0 or 1. If `normalGeometry()` is empty, I write nothing, so a useless size never replaces a good one. A minimized window is not kept as minimized, because a program that starts out of sight would look as if it had not started.

On the way back, a width or height of zero or less means that there is nothing to restore, and the function returns before it touches the widget. That covers the first start after this feature arrives, because the fallback for both entries is 0. It also covers a damaged profile with negative numbers. In these cases the window opens exactly as it does now, and the maximized entry is not consulted either.

The harder case is a different screen, which is common where a home folder follows the student from one lab machine to the next. I look up the screen that holds the kept top-left corner, fall back to the widget's own screen, and bound the size to that screen's available area. The place is used only if a screen holds the corner and the whole bounded rectangle lies in its available area. Otherwise I set only the size and leave the placing to the window system. Shifting the rectangle until it fits would be possible, but `setGeometry` speaks of the client area, so a rectangle pushed to the top edge could leave the title bar above the screen.

The order of these checks also matters for damaged numbers. A `QRect` adds the position and the size internally, so a huge `Left` together with a large width could overflow. The rectangle is built only after `screenAt` has found a screen for the corner and the size has been bounded, and then all values are of screen magnitude.

Take a profile with `Left` 80, `Top` 60, `Width` 1200, `Height` 700 and `Maximized` 0, on a screen whose available area is 1920 by 1080 from the origin. Today these entries would have no effect and the frame keeps its built size. With the new code the bounded size is still 1200 by 700, the rectangle lies inside the area, and `setGeometry` puts the window back where it was. If `Left` is 2000 instead, because the window stood on a second screen that is gone, `screenAt` finds nothing and the window gets 1200 by 700 at a place the window system chooses.

Now take a kept size of 1600 by 900 at (100, 50) on a smaller machine whose available area is 1366 by 740 from the origin. The bounded size is 1366 by 740, and from (100, 50) that rectangle reaches past the right and bottom edges. So only `resize` is called, with 1366 by 740. One consequence is that a window the student left hanging partly over a screen edge comes back with its size but not its place. I accept that, since such a window is easily moved and one out of reach is not.

The restore has to come before `ShowWindow`, so that the window does not appear at one size and then jump to another. The maximized flag is set through `setWindowState` at the same moment, after the normal geometry, so that un-maximizing has a sensible size to return to. This relies on `CFrameWnd::ShowWindow` being a plain show of the widget, which is probably so but still has to be checked.

I register the exit task only after the frame has been shown. When `InitInstance` returns false earlier, as it does after printing from the command line, the task does not exist and a window that nobody saw leaves no trace in the profile. The task fetches the application through `AfxGetApp()` instead of capturing `this`, as the neighbouring recovery callback does, so it stays harmless if that application object is gone. Should `InitInstance` run several times in one test process, the task may run more than once, but it then writes the same values again.

A test should start with an empty profile and see the built size unchanged. It should then resize the frame, run `ExitInstance`, and find the same size in a second application. Further cases are a kept width beyond the available area, which must come back bounded, a `Left` far outside any screen, which must not move the window there, and a maximized window, whose kept width and height must be those of its normal state. Window systems that do not report positions, such as Wayland, still benefit from the size and the maximized state.

@@ -9,6 +9,10 @@
 #include "shell/drel_doc.h"
 #include "shell/drel_view.h"
 #include "shell/main_frame.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 #ifdef __GLIBC__
 #include <QTimer>
@@ -55,6 +59,14 @@
 QString const kFormerProfileKey = QStringLiteral("应用程序向导生成的本地应用程序");
 QString const kLanguageSection = QStringLiteral("Settings");
 QString const kLanguageEntry = QStringLiteral("Language");
+// The main window as the student left it: its client area when it is not
+// maximized, in screen coordinates, and whether it was maximized (0 or 1).
+QString const kWindowSection = QStringLiteral("Window");
+QString const kWindowLeft = QStringLiteral("Left");
+QString const kWindowTop = QStringLiteral("Top");
+QString const kWindowWidth = QStringLiteral("Width");
+QString const kWindowHeight = QStringLiteral("Height");
+QString const kWindowMaximized = QStringLiteral("Maximized");
 
 LanguageChoice StoredLanguageChoice(Profile& profile)
 {
@@ -69,6 +81,51 @@
 {
     SetRegistryKey(ProfileKey());
     return ::InterfaceLocale(StoredLanguageChoice(UserProfile()));
+}
+
+namespace {
+
+// Gives the main window, before it is shown, the size, place and maximized
+// state it was left with; without a kept size it stays as it was built. The
+// screen may be another one now: the size is bounded to it, and a place where
+// the window would not lie wholly on a screen is left to the window system.
+void RestoreMainWindow(Profile const& profile, QWidget& window)
+{
+    QSize const size(profile.GetInt(kWindowSection, kWindowWidth, 0),
+        profile.GetInt(kWindowSection, kWindowHeight, 0));
+    if (size.isEmpty())
+        return;
+
+    QPoint const corner(profile.GetInt(kWindowSection, kWindowLeft, 0),
+        profile.GetInt(kWindowSection, kWindowTop, 0));
+    auto const* cornerScreen = QGuiApplication::screenAt(corner);
+    auto const available = (cornerScreen ? cornerScreen : window.screen())->availableGeometry();
+    auto const fitting = size.boundedTo(available.size());
+    // The rectangle is made only for a corner on a screen: numbers of a
+    // damaged profile could overflow it.
+    if (cornerScreen && available.contains(QRect(corner, fitting)))
+        window.setGeometry(QRect(corner, fitting));
+    else
+        window.resize(fitting);
+
+    if (profile.GetInt(kWindowSection, kWindowMaximized, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the main window's size, place and maximized state for the next start.
+void KeepMainWindow(Profile& profile, QWidget const& window)
+{
+    // Of a maximized window, the size it returns to.
+    auto const normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    profile.WriteInt(kWindowSection, kWindowLeft, normal.left());
+    profile.WriteInt(kWindowSection, kWindowTop, normal.top());
+    profile.WriteInt(kWindowSection, kWindowWidth, normal.width());
+    profile.WriteInt(kWindowSection, kWindowHeight, normal.height());
+    profile.WriteInt(kWindowSection, kWindowMaximized, window.isMaximized() ? 1 : 0);
+}
+
 }
 
 bool CdrelApp::InitInstance()
@@ -92,12 +149,20 @@
         return false;
 
     auto* frame = DocTemplate()->Frame();
+    if (auto* window = frame->Widget())
+        RestoreMainWindow(UserProfile(), *window);
     frame->ShowWindow();
     frame->UpdateWindow();
 
     StartLabRecovery([] {
         auto* app = AfxGetApp();
         return app && app->DocTemplate() && app->DocTemplate()->Document() && app->DocTemplate()->Document()->IsModified();
+    });
+    // Only a run that showed its window keeps it: one that ended above, after
+    // printing from the command line, leaves the profile's window alone.
+    AddExitTask([] {
+        if (auto* app = AfxGetApp(); app && app->MainWnd() && app->MainWnd()->Widget())
+            KeepMainWindow(app->UserProfile(), *app->MainWnd()->Widget());
     });
     // A lab a crash or a kill left behind is offered to a start without a file
     // named, once the message loop runs: a signal that ends drel while the
